Queries on an open shell item are the calls a program repeats most, so they are the natural place to look for speed, but the tests would let several wrong shortcuts through. Nothing changes a file between two queries on the same item, the text checks accept extra characters and writes beyond the caller's size, and several stored ratings have no case. Please extend the shell item tests so that remembered values, block-wise text conversion and a precomputed rating table are caught when they give wrong answers. The library itself stays as it is.

The hot path here is the query, because a program creates an item once and then calls operations 2 to 5 on it as often as it likes. The test file has no hot path of its own worth tuning, so the useful performance work in it is to make the query path safe to speed up. I want the tests to fail for the shortcuts that an optimiser would try first, and I want every new check to pass with the library as it stands.

The first shortcut is to remember a property after reading it once. The platform layer states that an item keeps its path and reads the properties afresh at each query, so a remembered value would be a bug. The present time test does not notice it: it sets the modification time, opens the item and asks for that time once. A library that stored the first answer for the life of the handle would pass.

With the present lines the modification time is 1700000000 seconds and 123456789 nanoseconds, which reads as 133444736001234567 ticks. The new loop then moves the same file to 1500000000 seconds and 999999999 nanoseconds and asks the same handle again. The right answer is 131444736009999999, while a remembering library would still say 133444736001234567 and fail. The nanoseconds also check that the last partial tick is dropped and not rounded up into the next second. A second step to 1800000000 seconds makes the time go forward as well as back.

Attributes need the same treatment, and they deserve a test of their own because three things can go wrong at once. A cache can be stale, it can be shared wrongly between items, or it can remember that a property was missing. So I open two items on one file and a third on another file. The first file starts without attributes, which pins 15061 for both its title and its rating. It then gets three successive pairs of title and rating, and finally loses both attributes, after which 15061 must come back.

Inside each step the test alternates between the changing file and the steady one. A single "last answer" slot that forgets to compare handles would then return the wrong file's title. The small lambdas return the result code and the output together as one string, so a failed query also shows that the output was left alone: "15061 none" for the title and "15061 1234" for the rating. Removing an attribute needs `removexattr`, so I include `sys/xattr.h` directly instead of leaning on the support header for it.

The second shortcut is to convert text in blocks of 8, 16 or 32 bytes. The existing text test guards against this only weakly. It compares the start of the output with `expected`, and then asks only that the length stays below `row.size`. Take the value "Crème" with a size of 16, where the expected text is "Cr?me". If a faulty conversion produced "Cr?meme", the prefix would match and 7 is less than 16, so both checks would pass. Comparing the whole string for positive sizes rejects it.

The same lines also miss a write beyond the buffer when it comes after the terminator. `written` ends at the first NUL, so for "abcdef" with a size of 7 a block store that zeroes a few bytes past the seventh still leaves `written` equal to "abcdef". The new check looks at the bytes from `out + 4 + row.size` onwards. For that row there must be 12 '#' characters, and a stray zero at the first of them gives an empty string instead. For the row with size 0 the same expression covers all 19 guards, which is stronger than looking at one '#'.

I replace the old length condition and do not keep it beside the new one. For each row with a positive size, `expected` is shorter than the size, so equality with `expected` already implies the bound. The prefix comparison stays, because it is still what reads the "#" entry of the size 0 row. No case becomes easier to pass.

The short rows cannot reach a block boundary reliably, so a separate test uses a text of 40 characters. It puts a character with no narrow form in the "C" locale at each of the 40 positions in turn, and asks for each size from 1 to 48. That covers the character just before, on and just after any boundary at 8, 16 or 32, as well as a cut right before or right after it. With the character at position 7 and a size of 9, the output must be "abcdefg?" and its terminator, although the stored text takes two bytes there. I check the four guards in front, the text with its NUL, and the guards from the size on. I do not pin the bytes between the terminator and the size, because the contract of the entry does not speak about them.

The third shortcut is a table, or integer arithmetic, for the rating. The mapping is n times 99 divided by 10, rounded. The rows next to the new ones hold 1, 10 and 7, and these do not settle what happens to a half: 5 gives 49.5, which must read as 50, whereas 6 gives 59.4 and must read as 59. I add 0, 2, 3, 4, 5, 6 and 9, and the attribute test stores 8, so a table with one wrong entry has nowhere to hide. A rating query on the bare file is also added, since a table lookup must not run when there is nothing to look up.

I considered a timing test and decided against it. A limit in milliseconds would depend on the machine and on the file system that holds the test folder, and it would say nothing about correctness. A fixed count of repeated identical queries is not better, because a stale cache passes that easily. Changing the file between queries is what tells a correct fast path from a wrong one.

The cost stays small. The long text test makes 40 items and 1920 queries against one small file. The tests that need attributes start with `KX_REQUIRE_XATTRS`, so they skip where no file system keeps them, while the time loop needs only what its test already uses. Handles go through `Open`, so the fixture releases them, and the slots are empty again for whichever test runs next.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <zuvuvur/zuvuvur.h>
 
 #include <clocale>
@@ -116,7 +117,15 @@
         {bare, 2, SHELL_PROP_COMMENT, 15061, number},
         {tagged, 4, SHELL_PROP_COUNT, 15056, text},
         {tagged, 3, kHigh - 1, 15056, number},
+        {bare, 5, SHELL_PROP_RATING, 15061, number},
+        {rated("0"), 5, SHELL_PROP_RATING, 0, "0"},
         {rated("1"), 5, SHELL_PROP_RATING, 0, "10"},
+        {rated("2"), 5, SHELL_PROP_RATING, 0, "20"},
+        {rated("3"), 5, SHELL_PROP_RATING, 0, "30"},
+        {rated("4"), 5, SHELL_PROP_RATING, 0, "40"},
+        {rated("5"), 5, SHELL_PROP_RATING, 0, "50"},  // 49.5: a half goes up
+        {rated("6"), 5, SHELL_PROP_RATING, 0, "59"},
+        {rated("9"), 5, SHELL_PROP_RATING, 0, "89"},
         {rated("10"), 5, SHELL_PROP_RATING, 0, "99"},
         {rated(" 7\n"), 5, SHELL_PROP_RATING, 0, "69"},
         {rated("11"), 5, SHELL_PROP_RATING, 15058, number},
@@ -133,6 +142,49 @@
         std::memcpy(&read, out, sizeof read);
         EXPECT_EQ(r.op == 4 ? std::string(out) : std::to_string(read), r.value);
     }
+}
+
+// Each query reads the file as it is then: nothing is remembered from an
+// earlier query, nor from another item.
+TEST_F(ShellItem, OpenItemsFollowTheirFileFromQueryToQuery) {
+    KX_REQUIRE_XATTRS(*g_files);
+    const std::string path = g_files->Make("fresh.txt");
+    const unsigned int first = Open(path), second = Open(path);
+    const unsigned int other = Open(g_files->Make(
+        "other.txt", {{"user.dublincore.title", "other"}, {"user.baloo.rating", "3"}}));
+    // The result and the output after it, which a failure leaves alone.
+    auto title = [](unsigned int handle) {
+        char out[32] = "none";
+        const int result = Query(handle, 4, SHELL_PROP_TITLE, out, sizeof out);
+        return std::to_string(result) + " " + out;
+    };
+    auto rating = [](unsigned int handle) {
+        unsigned int out = 1234;
+        const int result = Query(handle, 5, SHELL_PROP_RATING, &out);
+        return std::to_string(result) + " " + std::to_string(out);
+    };
+    auto expectBoth = [&](const std::string& titleRead, const std::string& ratingRead) {
+        for (unsigned int handle : {first, second}) {
+            EXPECT_EQ(title(handle), titleRead);
+            EXPECT_EQ(title(other), "0 other");
+            EXPECT_EQ(rating(handle), ratingRead);
+            EXPECT_EQ(rating(other), "0 30");
+        }
+    };
+    expectBoth("15061 none", "15061 1234");
+    const struct {
+        const char *title, *rating, *titleRead, *ratingRead;
+    } steps[] = {{"one", "8", "0 one", "0 79"},
+                 {"a longer title", "10", "0 a longer title", "0 99"},
+                 {"two", "0", "0 two", "0 0"}};
+    for (const auto& s : steps) {
+        g_files->Make("fresh.txt",
+                      {{"user.dublincore.title", s.title}, {"user.baloo.rating", s.rating}});
+        expectBoth(s.titleRead, s.ratingRead);
+    }
+    for (const char* key : {"user.dublincore.title", "user.baloo.rating"})
+        ASSERT_EQ(removexattr(path.c_str(), key), 0) << key;
+    expectBoth("15061 none", "15061 1234");
 }
 
 // Times in 100-ns ticks from 1601.
@@ -152,6 +204,13 @@
     EXPECT_EQ(modified, ticks(1700000000, 123456789));
     EXPECT_EQ(Query(h, 3, SHELL_PROP_DATE_CREATED, &created), born ? 0 : 15061);
     EXPECT_EQ(created, born ? ticks(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec) : 0);
+    // The same item again, after the file's time has gone back and forward.
+    for (const timespec& next : {timespec{1500000000, 999999999}, timespec{1800000000, 0}}) {
+        const timespec changed[2] = {times[0], next};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), changed, 0), 0);
+        EXPECT_EQ(Query(h, 3, SHELL_PROP_DATE_MODIFIED, &modified), 0);
+        EXPECT_EQ(modified, ticks(next.tv_sec, next.tv_nsec));
+    }
 }
 
 TEST_F(ShellItem, TextStaysInsideTheCallersBuffer) {
@@ -183,7 +242,33 @@
         EXPECT_EQ(std::string(out, 4), "####");
         std::string written(out + 4);
         EXPECT_EQ(written.substr(0, std::strlen(row.expected)), row.expected) << row.size;
-        EXPECT_TRUE(row.size <= 0 || written.size() < static_cast<std::size_t>(row.size));
+        if (row.size > 0) {
+            EXPECT_EQ(written, row.expected) << row.size;
+        }
+        // From `size` on every guard still stands, behind the terminator too.
+        EXPECT_EQ(std::string(out + 4 + row.size), std::string(sizeof out - 5 - row.size, '#'))
+            << row.size;
+    }
+}
+
+// A character with no narrow form at each place of a longer text, cut at each
+// size: a conversion that works in blocks meets every boundary.
+TEST_F(ShellItem, LongTextIsReplacedAndCutAtEveryPlace) {
+    KX_REQUIRE_XATTRS(*g_files);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        std::string stored = letters, narrow = letters;
+        stored.replace(at, 1, "\xC3\xA8");
+        narrow[at] = '?';
+        const unsigned int h =
+            Open(g_files->Make("long.txt", {{"user.dublincore.title", stored}}));
+        for (int size = 1; size <= 48; ++size) {
+            std::string out(56, '#');
+            ASSERT_EQ(Query(h, 4, SHELL_PROP_TITLE, out.data() + 4, size), 0);
+            const std::string expected = "####" + narrow.substr(0, size - 1) + '\0';
+            ASSERT_EQ(out.substr(0, expected.size()), expected) << at << " " << size;
+            ASSERT_EQ(out.substr(4 + size), std::string(52 - size, '#')) << at << " " << size;
+        }
     }
 }
 
